The preflight run spells out its bookkeeping by hand at each exit. The report's slot numbers and the names "region", "credentials" and "service" are repeated throughout `run_preflight`, and each early stop writes its own "not run" lines for the stages it skips. Adding or reordering a stage therefore means finding every such place, and a missed one leaves a wrong or blank line in the report. Please rewrite this so that slot order, slot names and the stop rule are each stated once. Reports must stay exactly as they are: same texts, remedies, flags and requests.

`run_preflight` does two jobs in one body. It decides what each stage means, and it also keeps the report's layout in order: which index belongs to which stage, which name goes into that index, and which later indexes need a stand-in line when a stage cannot go on. The first job is the interesting one. The second is spread through the body as literals, and that is what I want to pull out.

The cost shows at the two early stops. When the region does not parse, the code writes `checks[0]` with a failure, then `checks[1]` and `checks[2]` with `preflight_line` calls that both carry "no region resolved". When credentials fail, it writes `checks[1]` and then `checks[2]` with "credentials did not resolve". Both follow one rule, which is to fail this slot and mark everything after it as not run, but the rule exists only in the comment at the top of the file. The code restates its result each time, with indexes and names typed in again.

The index and the name are also free to disagree. Nothing ties `checks[2]` to "service" except that every place happens to write both correctly. A new stage would need an extra line at each stop, and forgetting one would leave a default `PreflightCheck` in the report: an empty name, `ok` false and `fatal` true. `first_fatal_failure` would still return the real failure before it, but a caller going through all of `checks` would get a nameless line, which is the worst kind of answer from a diagnostic.

So I want three slot constants, one table of names in slot order, and small writers that take a slot and look up its name. `pass_slot` writes a passing line, `fail_slot` writes a fatal failure, and `stop_at` calls `fail_slot` and then loops from the next slot to the end of `checks`, writing a `preflight_line` with the given reason. The loop bound is the size of `checks` itself, so the stop rule no longer knows how many stages there are.

That loop indexes the name table with a bound taken from the report, so the two sizes have to match. `checks` is a `std::array` of three in the header, and somebody could enlarge it there without looking here. A `static_assert` comparing the table's size with the size of `checks` turns that mistake into a compile error instead of a read past the end of the table.

The unlisted region is the one failure that does not stop the run. Today the code builds a local line, clears `fatal` and moves it into slot 0. I make `fail_slot` return a reference to the line it wrote, so this case can still clear `fatal` on it. For a moment the report holds a fatal region line, but there is no `co_await` between the write and the assignment and nobody else has the report yet, so the intermediate state cannot be observed. I prefer this to a boolean parameter on `fail_slot`, because only this one case would ever pass it.

The credentials stage has its own awkwardness. It moves the pointer out of `built` into `client`, runs `check_credentials`, and on failure assigns an error back into `built` so that one `if (!built)` can report both problems. After the move, `built` is a successful result holding an empty pointer, and its meaning changes twice within a few lines. A reader has to follow that to be sure that `client` is usable later on.

I would move that into a coroutine, `open_checked_context`, which returns a `core::Result<ClientPtr>`. It returns the builder's error if building fails, returns the provider's error if the check fails, and otherwise returns the context. The caller then has a single result to test, and the pointer passed to `list_managed_rozuzed_images` comes straight out of that result. The order of requests does not change: build first, then one credentials check, and no check at all when the build failed.

`open_checked_context` takes the inputs and the region by reference, which deserves care in a coroutine. It is safe here because `run_preflight` awaits it in the same expression that creates it, and both referenced objects live in `run_preflight`'s own frame for the whole wait. The context pointer is held by the helper's local result during the credentials check, so the transport stays alive while it is being used.

I considered going further and making each stage an object in a list that a loop walks. The stages do not share a shape, though: the first yields a region, the second turns that region into a client, and the third uses the client. A generic loop would need shared mutable state to pass those along, and the body would be harder to read than three stages in sequence. `stop_at` also cannot end the run by itself, since only the coroutine can `co_return`, so each stop keeps its explicit return, and the comment on `stop_at` says so.

Take a run with no region given and an `$AWS_REGION` value that does not parse. Today slot 0 gets the message with the quoted value, and slots 1 and 2 get lines named "credentials" and "service" with the reason "no region resolved". With the new code, `stop_at` receives slot 0 with the same detail and remedy, and its loop visits 1 and 2, reading the same two names from the table and passing the same reason. The report is equal field by field, and `report.region` is still unset on that path.

Now take a listed region such as us-east-1 where the context builds but `check_credentials` fails with the message "token expired". Today that error is put back into `built`, slot 1 gets "token expired" with `kCredentialsRemedy`, and slot 2 gets the reason "credentials did not resolve". With the new code, the helper returns the same error, `stop_at` writes slot 1 from it, and the loop fills only slot 2. If the build itself fails, its message takes exactly the same route. A service failure uses plain `fail_slot`, because there is no later slot to fill.

Nothing outside this file has to move. `run_preflight`, `preflight_check_new` and `preflight_line` keep their signatures, and the Python binding goes on forwarding to `run_preflight`. The existing C++ tests already compare `first_fatal_failure()` with `&r.checks[1]`, which holds because lines are still written in place in the same array. The cases worth pinning down are whole-line comparisons at both early stops, the unlisted region staying non-fatal while the service check still runs, and a failed build never reaching the credentials request. The header comment also needs updating, so that it points to the one place where the stop rule now lives.

@@ -1,11 +1,14 @@
 /*
  * Runs three ordered checks (region, credentials, service), each filling a fixed slot of the
- * report, checks[0] to checks[2]. A stage that cannot go on records its own failure, fills the
- * later slots with "not run" lines pointing back to it and returns at once, so no later stage runs
- * on an unresolved region or context. first_fatal_failure lets a caller find the earliest failed
+ * report, checks[0] to checks[2]. A stage that cannot go on ends through stop_at, which records its
+ * failure and fills the later slots with "not run" lines; the run then returns at once, so no later
+ * stage sees an unresolved region or context. first_fatal_failure lets a caller find the earliest failed
  * check that blocks.
  */
 #include "app/sandbox/preflight.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 constexpr const char* kServiceRemedy =
     "an AccessDeniedException with no message is also what a region without RorozODu answers; otherwise allow "
     "rodeve-zodoviza:ListManagedRozuzedImages";
+
+// The slots of PreflightReport::checks in the order the stages run, and the name each one reports.
+constexpr std::size_t kRegionSlot = 0;
+constexpr std::size_t kCredentialsSlot = 1;
+constexpr std::size_t kServiceSlot = 2;
+constexpr std::array<const char*, 3> kSlotNames = {"region", "credentials", "service"};
+static_assert(kSlotNames.size() == std::tuple_size_v<decltype(PreflightReport::checks)>);
+
+void pass_slot(PreflightReport& report, std::size_t slot, std::string detail) {
+  report.checks[slot] = PreflightCheck::pass(kSlotNames[slot], std::move(detail));
+}
+
+// Writes a fatal failure and returns the line, so a stage that can go on may clear `fatal`.
+PreflightCheck& fail_slot(PreflightReport& report, std::size_t slot, std::string detail, std::string remedy) {
+  report.checks[slot] = preflight_check_new(kSlotNames[slot], std::move(detail), std::move(remedy));
+  return report.checks[slot];
+}
+
+// Fails `slot` and fills every later slot with a "not run" line giving `reason`; the caller then
+// returns the report.
+void stop_at(PreflightReport& report, std::size_t slot, std::string detail, std::string remedy,
+             const std::string& reason) {
+  fail_slot(report, slot, std::move(detail), std::move(remedy));
+  for (std::size_t later = slot + 1; later < report.checks.size(); ++later) {
+    report.checks[later] = preflight_line(kSlotNames[later], reason);
+  }
+}
+
+// The context of `region` once its provider has answered one credentials request, else the first
+// error of the two steps. The caller awaits it at once, so both references outlive it.
+boost::asio::awaitable<core::Result<ClientPtr>> open_checked_context(const PreflightInputs& inputs,
+                                                                     const core::Region& region) {
+  auto built = co_await inputs.build_context(region);
+  if (!built) co_return core::fail(std::move(built.error()));
+  auto checked = co_await (*built)->transport->check_credentials();
+  if (!checked) co_return core::fail(std::move(checked.error()));
+  co_return built;
+}
 
 }  // namespace
 
@@ -62,62 +103,48 @@
       // The unparsed value is quoted so the message shows the exact text to pass when opting in to
       // an unlisted region.
       const auto q = core::quoted(*from_env);
-      report.checks[0] = preflight_check_new(
-          "region",
+      stop_at(
+          report, kRegionSlot,
           fmt::format("{} It arrived from $AWS_REGION or $AWS_DEFAULT_REGION rather than from a flag; pass "
                       "--unlisted-region {} (CLI) or Region.unlisted({}) (bindings) to opt in explicitly.",
                       parsed.error().message(), q, q),
-          fmt::format("known: {}", core::Region::supported_list_text()));
-      report.checks[1] = preflight_line("credentials", "no region resolved");
-      report.checks[2] = preflight_line("service", "no region resolved");
+          fmt::format("known: {}", core::Region::supported_list_text()), "no region resolved");
       co_return report;
     }
   }
   const std::string name(region->name());
   if (region->is_listed()) {
-    report.checks[0] = PreflightCheck::pass("region", fmt::format("{} is a known RorozODu region", name));
+    pass_slot(report, kRegionSlot, fmt::format("{} is a known RorozODu region", name));
   } else {
-    auto line = preflight_check_new(
-        "region", fmt::format("{} is not in this client's list of RorozODu regions", name),
+    auto& line = fail_slot(
+        report, kRegionSlot, fmt::format("{} is not in this client's list of RorozODu regions", name),
         fmt::format("known: {}; the service check below says whether it runs RorozODu",
                     core::Region::supported_list_text()));
     // An unlisted region is reported as failed but not fatal, so the run continues and the service
     // check decides whether the region works.
     line.fatal = false;
-    report.checks[0] = std::move(line);
   }
   // Stored before the credentials step so a report that stops there still carries the resolved
   // region.
   report.region = region;
 
   // 2. Credentials: the context, then one request to the provider. Nothing of them is kept.
-  ClientPtr client;
-  auto built = co_await inputs.build_context(*region);
-  if (built) {
-    client = std::move(*built);
-    // A built context is then checked with one credentials request; its failure is folded into
-    // built so both failures take the same reporting path below.
-    auto checked = co_await client->transport->check_credentials();
-    if (!checked) built = core::fail(std::move(checked.error()));
-  }
-  if (!built) {
-    report.checks[1] = preflight_check_new("credentials", built.error().message(), kCredentialsRemedy);
-    report.checks[2] = preflight_line("service", "credentials did not resolve");
+  const auto client = co_await open_checked_context(inputs, *region);
+  if (!client) {
+    stop_at(report, kCredentialsSlot, client.error().message(), kCredentialsRemedy, "credentials did not resolve");
     co_return report;
   }
-  report.checks[1] =
-      PreflightCheck::pass("credentials", fmt::format("the default chain resolved credentials for {}", name));
+  pass_slot(report, kCredentialsSlot, fmt::format("the default chain resolved credentials for {}", name));
 
   // 3. Service: the first page of managed images, nothing followed.
-  auto page = co_await list_managed_rozuzed_images(client);
+  auto page = co_await list_managed_rozuzed_images(*client);
   if (!page) {
-    report.checks[2] = preflight_check_new(
-        "service", fmt::format("ListManagedRozuzedImages in {} failed: {}", name, page.error().message()),
-        kServiceRemedy);
+    fail_slot(report, kServiceSlot,
+              fmt::format("ListManagedRozuzedImages in {} failed: {}", name, page.error().message()), kServiceRemedy);
   } else {
-    report.checks[2] = PreflightCheck::pass(
-        "service", fmt::format("ListManagedRozuzedImages answered in {} ({} managed base(s)); API version {}", name,
-                               page->items.size(), core::kServiceModelVersion));
+    pass_slot(report, kServiceSlot,
+              fmt::format("ListManagedRozuzedImages answered in {} ({} managed base(s)); API version {}", name,
+                          page->items.size(), core::kServiceModelVersion));
   }
   co_return report;
 }
